The startup benchmark goes wrong when a started program does not end as it should. If the program outlives SIGTERM, the run hangs. If engine processes are still there when the wait for them runs out, the next start is measured beside them and the medians are wrong without a word. A program that dies before its page is drawn holds the run for the full wait, and the error says only that a page was not shown. Such a run should end in bounded time with an error saying what went wrong, and a start with leftovers should never be counted.

The benchmark compares medians of many starts, so a sample is only worth something if the machine was quiet when it was taken. The comment above the `prctl` call promises exactly that: the engine's processes are adopted and waited for, so that no start shares the machine with the last. `End` is the function that has to keep this promise, and at present it cannot say whether it did.

There are two gaps in `End`. It sends SIGTERM and then calls `g_subprocess_wait` with no cancellable, which blocks until the program is gone, however long that takes. After that it calls `WaitUntil` to wait for the processes named WebKit and throws the result away. `WaitUntil` returns false when its limit passes first, 30 seconds by default, so a timeout looks the same as success to `Start`, which goes on to return its time.

Take a start whose page is drawn after 0.8 seconds but which leaves one WebKit process running. Under the present lines `End` gives up after 30 seconds, `Start` returns 0.8, the value goes into `least` or `ours`, and the next start is timed while the leftover process may still be using the processor. With the new lines `End` returns false, `Start` gives a result whose `failure` is set, the 0.8 is not recorded, and the benchmark stops with "a program or its engine's processes did not end".

The wait in `Start` has a related weakness. Its condition looks only at the count of `/shown` requests. If the program crashes 0.2 seconds after it starts, no such request will ever come, yet the wait runs its full 30 seconds. `Start` then returns 0, the loop may still run the other program, and the error says that a start page was not shown, which hides the crash. I let the condition also hold once the program has ended, so the same crash is noticed at the next check of the condition and reported as "a program ended before its start page was shown".

To learn whether the program has ended without blocking, I use `g_subprocess_get_identifier`, which returns null once GLib has seen the process terminate. The alternative is `g_subprocess_wait_async` with a callback and a flag, but that needs state that outlives the call, and `WaitUntil` already takes a condition to check. Calling `waitpid` on the program myself would be wrong, because GLib watches that child and must be the one to reap it. The check is a cheap read, so adding it to the timed wait should not shift the measured times noticeably.

That reaping rule also fixes the order inside `End`. The second wait calls `waitpid` on every descendant, so it must not begin while the program itself is still unreaped by GLib. Waiting first for `HasEnded` guarantees this in the normal case. When SIGTERM does not end the program within the limit, I call `g_subprocess_force_exit` and only then the blocking `g_subprocess_wait`. After a SIGKILL that wait is short in practice, and it keeps the order right on this path too.

A program that had to be killed could arguably still count, since its time was taken before the signal. I treat it as a failure all the same. With 15 rounds, each such start would add another 30 seconds of waiting, and a program that ignores SIGTERM is a fault worth hearing about. So `End` returns true only if the program heeded the signal and the processes named WebKit are gone.

`Start` now has several ways to fail, and the returned 0 cannot tell them apart. I replace the plain `double` with a small `StartResult` that holds the seconds and a failure text, null when the start counts. Throwing would be foreign to this file, and `SkipWithError` wants a text anyway. If the page was not drawn, that failure is reported ahead of a failed ending, because it came first and is probably the cause. The existing text "a start page was not shown" stays for a program that is still running when the wait runs out, and a program that could not be started at all gets a text of its own.

In the benchmark loop both programs need the same treatment: start, check, then record. I put this in a local lambda, `count`, so that each result is checked as soon as it exists. One consequence is that a failure of the least window ends the run before our own program is started, whereas today both starts run before either value is looked at. The order of the starts and the arguments passed do not change, and neither do the medians or counters of a run in which all goes well.

Two edge cases deserve a thought. If the page is drawn and the program then ends by itself, `shown()` is still true, so the start counts as it does today, provided its engine processes go. If the very last start leaves processes behind, no later start is disturbed, but the run still fails. I accept that, because stray processes after a benchmark are a defect too, and one rule is easier to trust than a rule with an exception for the final round.

The check is to point the program at three small stand-ins: one that exits at once, one that ignores SIGTERM after requesting `/shown`, and one that leaves a child whose command line contains WebKit. The first should fail promptly with its own text, and the other two after the limit with the text they share. An ordinary quick run, with `VELLIPER_BENCH_QUICK` set, should still report its three counters.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glib_ptr.h"
@@ -32,20 +33,36 @@
     "  fetch('/shown'))));"
     "</script></body></html>";
 
+// Whether a started program has ended: GLib has no identifier for it then.
+bool HasEnded(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
 // Ends a started program and waits until it and every process it started
-// (the engine's, which this process adopts) are gone.
-void End(GSubprocess* process) {
+// (the engine's, which this process adopts) are gone. False when one of them
+// outstayed its wait; a program that SIGTERM does not end is killed.
+bool End(GSubprocess* process) {
   g_subprocess_send_signal(process, SIGTERM);
-  g_subprocess_wait(process, nullptr, nullptr);
-  velliper::test::WaitUntil([] {
+  const bool heeded = velliper::test::WaitUntil([&] { return HasEnded(process); });
+  if (!heeded) {
+    g_subprocess_force_exit(process);
+    // GLib has to reap the program itself, before the waitpid below could.
+    g_subprocess_wait(process, nullptr, nullptr);
+  }
+  const bool gone = velliper::test::WaitUntil([] {
     for (pid_t pid : velliper::test::DescendantsNamed("")) ::waitpid(pid, nullptr, WNOHANG);
     return velliper::test::DescendantsNamed("WebKit").empty();
   });
+  return heeded && gone;
 }
 
-// The time from starting `command` (the start page's address is added) to
-// its start page drawn; 0 when it was not drawn.
-double Start(velliper::test::LoopbackServer& server, std::vector<std::string> command) {
+// How a start went.
+struct StartResult {
+  double seconds = 0;             // to the start page drawn
+  const char* failure = nullptr;  // why the start does not count; null when it does
+};
+
+// Starts `command` (the start page's address is added), times it until its
+// start page is drawn, and ends it.
+StartResult Start(velliper::test::LoopbackServer& server, std::vector<std::string> command) {
   command.insert(command.begin() + 1, server.Url("/start"));
   std::vector<const char*> argv;
   for (const std::string& argument : command) argv.push_back(argument.c_str());
@@ -54,12 +71,20 @@
   const auto start = Clock::now();
   velliper::platform::GObjectPtr<GSubprocess> process(
       g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDERR_SILENCE, nullptr));
-  if (!process) return 0;
-  const bool shown =
-      velliper::test::WaitUntil([&] { return server.RequestsOf("/shown") > before; });
+  if (!process) return {0, "a program could not be started"};
+  const auto shown = [&] { return server.RequestsOf("/shown") > before; };
+  // A program that has ended will show nothing more.
+  velliper::test::WaitUntil([&] { return shown() || HasEnded(process.get()); });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  End(process.get());
-  return shown ? seconds : 0;
+  const bool drawn = shown();
+  const bool ended_early = HasEnded(process.get());
+  const bool gone = End(process.get());
+  if (!drawn) {
+    return {0, ended_early ? "a program ended before its start page was shown"
+                           : "a start page was not shown"};
+  }
+  if (!gone) return {0, "a program or its engine's processes did not end"};
+  return {seconds, nullptr};
 }
 
 double Median(std::vector<double> values) {
@@ -72,21 +97,30 @@
 void BM_StartBesideTheLeastWindow(benchmark::State& state) {
   // The engine's processes outlive the program by a moment; adopted, they
   // can be waited for, so that no start shares the machine with the last.
+  // Where they do not go in time, the benchmark ends with an error.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   velliper::test::LoopbackServer server;
   server.Serve("/start", {200, "text/html", kStartPage, "", false});
   server.Serve("/shown", {200, "text/plain", "", "", false});
   const int starts = std::getenv("VELLIPER_BENCH_QUICK") != nullptr ? 1 : 15;
   std::vector<double> least, ours;
+  // Adds the time of one start; false, with the error reported, when it failed.
+  const auto count = [&](std::vector<double>& times, std::vector<std::string> command) {
+    const StartResult result = Start(server, std::move(command));
+    if (result.failure != nullptr) {
+      state.SkipWithError(result.failure);
+      return false;
+    }
+    times.push_back(result.seconds);
+    return true;
+  };
   for (auto _ : state) {
     for (int i = 0; i < starts; ++i) {
-      least.push_back(
-          Start(server, {VELLIPER_MINIMAL_WINDOW, std::to_string(velliper::kDesignWidth),
-                         std::to_string(velliper::kDesignHeight)}));
-      ours.push_back(Start(server, {VELLIPER_PROGRAM}));
-      if (least.back() == 0 || ours.back() == 0) {
-        return state.SkipWithError("a start page was not shown");
+      if (!count(least, {VELLIPER_MINIMAL_WINDOW, std::to_string(velliper::kDesignWidth),
+                         std::to_string(velliper::kDesignHeight)})) {
+        return;
       }
+      if (!count(ours, {VELLIPER_PROGRAM})) return;
     }
     state.SetIterationTime(Median(ours));
   }
